The main menu fish test covers a fish still entering only on the left, and after a frame it checks only fish that were off screen. Cover the right side and the top and bottom margins too, and check that a fish not yet out gets no new entry.

The table in this test gives a direction, a world position and whether the fish counts as out. The horizontal rows are lopsided: a fish past the left edge swimming right is marked as still entering, but no row has a fish past the right edge swimming left. The vertical rows sit at H + 0.7 and -H - 0.7 and are both out, so a rule that ignored the sprite's height would still pass. After engine.Step(), the checks run only when c.out is true. For the other rows the frame runs and nothing is verified, so an Update that re-entered a fish too early would go unnoticed.

I add rows to the same table, because the loop already turns world points into screen pixels and checks IsOutOfScreen. To recognise a new entry I reuse the existing threshold of 6 draws. An entry makes at least that many, while the steering documented for FishSteering needs fewer in one frame: a speed drift, the turn decision, its side and a countdown. Comparing positions instead would need an assumption about how far a fish moves per frame. The check that the fish is not out after the frame now applies to every row.

The new rows near a limit leave little room: W + 0.8 is probably 0.2 units from the point where a fish swimming right counts as out. The fish would otherwise carry over whatever speed its last entry gave it, so I set speed, speedX and speedY to zero before the frame. The steering may still draw a new speed in that frame, but according to its contract it runs after the fish has moved. Rows that are out stay out at zero speed, so they still have to trigger an entry.

With the 960 by 560 screen and a camera half height of 5, H is 5 and W is about 8.57. A fish at x = 9.77 swimming left has no row today; now it must read as not out and make fewer than 6 draws. A fish at y = 5.3 must likewise be left alone, while the existing row at y = 5.7 still demands a new entry. The existing row at -W - 0.8 swimming left gets no check after its frame today, and now it gets both the draw check and the on-screen check.

@@ -79,6 +79,10 @@
       {-1, {-W - 1.2f, 0.0f, 0.0f}, true},  {-1, {-W - 0.8f, 0.0f, 0.0f}, false},
       {1, {W + 1.2f, 0.0f, 0.0f}, true},    {1, {-W - 1.2f, 0.0f, 0.0f}, false},  // still entering
       {1, {0.0f, H + 0.7f, 0.0f}, true},    {-1, {0.0f, -H - 0.7f, 0.0f}, true},
+      {-1, {W + 1.2f, 0.0f, 0.0f}, false},  // still entering, from the right
+      // Past an edge, but by less than the sprite's size.
+      {1, {W + 0.8f, 0.0f, 0.0f}, false},
+      {1, {0.0f, H + 0.3f, 0.0f}, false},   {-1, {0.0f, -H - 0.3f, 0.0f}, false},
   };
   for (const auto& c : cases) {
     fish.direction = c.direction;
@@ -86,12 +90,16 @@
     fish.x = screen.x;
     fish.y = screen.y;
     EXPECT_EQ(fish.IsOutOfScreen(), c.out) << c.direction << " " << c.world.x << "," << c.world.y;
+    fish.speed = fish.speedX = fish.speedY = 0.0f;  // the frame finds it where the row puts it
     const int before = engine.random().DrawCount();
     engine.Step();
+    const int draws = engine.random().DrawCount() - before;
     if (c.out) {
-      EXPECT_GE(engine.random().DrawCount() - before, 6) << "a new entry";
-      EXPECT_FALSE(fish.IsOutOfScreen());
+      EXPECT_GE(draws, 6) << "a new entry";
+    } else {
+      EXPECT_LT(draws, 6) << "no new entry: " << c.direction << " " << c.world.x << "," << c.world.y;
     }
+    EXPECT_FALSE(fish.IsOutOfScreen()) << c.direction << " " << c.world.x << "," << c.world.y;
   }
 }
 
